The banner should stay out of the way of full-screen adverts, but today it can still load on top of one. This happens when the game asks for a banner while an advert is up, or when a second advert starts during the 3-second wait before the banner returns. The wait also ignores the game: a banner destroyed in the meantime comes back, and one the game has loaded itself is loaded again.

Please hold a banner requested during an advert until that advert ends, restart the wait after a following advert, and let a newer load or destroy call replace a return still to come.

The banner's return rests on two flags. DestroyBannerAdBeforeShowingFullscreenAd takes an active banner down and sets reloadAndShowBannerAd. When the advert has ended, ReshowBannerAd tests that flag, schedules a load 3 seconds ahead through Invoke and clears the flag. From then on nothing records that a return is under way: isBannerAdActive is false because the banner was destroyed, and reloadAndShowBannerAd is false because the return has been scheduled. Whatever the game does during those 3 seconds, the load still happens.

Take a smart banner and an interstitial that ends at second 10, so the load is due at second 13. Suppose a rewarded video starts at second 10.5 and closes at second 20. DestroyBannerAdBeforeShowingFullscreenAd sees isBannerAdActive as false and returns on its first line, so it neither remembers the banner nor stops the load. At second 13 LoadAndShowSmartBannerAd runs, and a banner is requested in the middle of the video. That is exactly what the function exists to prevent.

The same window also overrides direct calls. If the game calls DestroyBannerAd at second 11, the network destroys whatever it has and isBannerAdActive becomes false, yet at second 13 the banner comes back against the game's wish. If the game calls LoadAndShowSmartBannerAd at second 11, the scheduled call asks for a second banner at second 13. Scene code does call LoadAndShowSmartBannerAd directly, from the tutorial and scene controllers, so a load close to the end of an advert is a plausible sequence.

The last case needs no scheduled return at all. LoadAndShowBannerAd and LoadAndShowSmartBannerAd go straight to LoadBanner without looking at whether a full-screen advert is up. AdNetwork already answers that through fullscreenShowing, so the information is there and simply goes unused.

I want a pending return to be something the other calls can see and withdraw. A single boolean is not enough, because coroutines can overlap. If the video in the example closed before second 13, the return scheduled at second 10 would still be waiting when a later one was scheduled, and the old one would take the newer one's permission for its own. So each return gets a number from lastBannerReturn, and wantedBannerReturn holds the one number still allowed to act, or 0 for none. A coroutine that wakes with any other number ends without touching the banner.

Stopping the coroutine itself would be the obvious alternative, but the base class offers only StopAllCoroutines, which would also end any other wait the manager has running, such as a delayed interstitial load. Comparing due times is another option, but it depends on how the wait rounds its float seconds. A number compared for equality has neither problem. The wait becomes a small free coroutine, ReturnBannerAfter, which takes its number by value. This keeps Invoke, which is public and works by name, free of banner bookkeeping, and it needs nothing new in the class declaration.

With that in place the rules are short. Both load functions and DestroyBannerAd call DropBannerReturn, which clears wantedBannerReturn and reloadAndShowBannerAd, because the newest call decides what happens to the banner. DestroyBannerAdBeforeShowingFullscreenAd still destroys an active banner. If there is none but a return is counting down, it withdraws the countdown and sets reloadAndShowBannerAd, so the banner now waits for the new advert. It must set that flag after DestroyBannerAd has run, since DestroyBannerAd now clears it; the existing order already does so.

Under the new lines the first example goes differently. The return scheduled at second 10 has number 1. The video at second 10.5 sets wantedBannerReturn to 0 and reloadAndShowBannerAd to true. At second 13 the coroutine compares 1 with 0 and ends. When the video closes at second 20, ReshowBannerAd issues number 2, and the smart banner is requested at second 23. In the second example, DestroyBannerAd at second 11 clears the number and the banner stays away. A direct load at second 11 likewise leaves one request instead of two.

For a request made during an advert, PutOffBanner records the kind in isSmartBanner and sets reloadAndShowBannerAd, so the ordinary end-of-advert path brings the banner up. Setting isSmartBanner at once matters because GetBannerHeight, which the banner placeholder calls, reads it, and today it already changes at the moment of the request. isBannerAdActive stays false until the network is really asked, so a caller reading it during the advert sees a difference, and its comment has to say so. The banner then appears 3 seconds after the advert ends.

Holding a request is only safe if something will release it. The release comes from a notice handled by the manager instance, so PutOffBanner requires Instance() to exist and to be active and enabled. Otherwise the request goes to the network immediately, as it does now. ReshowBannerAd without an instance also keeps its present outcome: it logs the error and clears the flag.

ResetState has to clear wantedBannerReturn, because the new state lives outside the class and would otherwise leak from one world into the next. It leaves lastBannerReturn counting, so that a coroutine surviving a bare ResetState call can never match a number issued afterwards. Two other comments need correcting: the one in DestroyBannerAd says that ReshowBannerAd reads isSmartBanner, and the one in ReshowBannerAd says that the kind is chosen at scheduling time. The kind is now read when the wait ends, which gives the same result, because a load call that changes isSmartBanner also withdraws the return.

Tests should use bannerLoadRequests and bannerRequested on AdNetwork. One should start a second advert inside the 3 seconds and check that no banner is requested until 3 seconds after that advert closes. One should destroy the banner during the wait and check that it stays gone. Another should load a banner during the wait and count a single further request. The last should ask for a smart banner during an advert and expect it, as BannerSize::Smart, once the advert has ended. The plain sequence of one banner and one advert should still bring the banner back after 3 seconds.

@@ -2,7 +2,9 @@
  * Forwards the game's banner, interstitial and rewarded-video requests to AdNetwork and turns the
  * network's notices back into the callbacks the game passed in. A show call stores its callbacks
  * in static slots, takes an active banner down and starts the advert. The notices that follow run
- * the matching slot, and the closed and show-failed ones also schedule the banner's return. Slots
+ * the matching slot, and the closed and show-failed ones also schedule the banner's return. A banner
+ * asked for during the advert waits for that return, which a later load or destroy call replaces and
+ * the next advert puts off until its own end. Slots
  * and flags are shared by all callers, so they describe one full-screen advert at a time. Awake
  * has to run before Initialize so that the key and placement names are filled, and OnEnable before
  * a notice can be handled.
@@ -33,6 +35,39 @@
     // in the same slot by showing another advert.
     slot = nullptr;
     Call(a);
+}
+
+// Each scheduled return of the banner has a number of its own, and only the one whose number is
+// still wanted may load a banner. 0 means that no scheduled return is wanted.
+int lastBannerReturn = 0;
+int wantedBannerReturn = 0;
+
+// For a call that decides anew about the banner: neither a return waiting for the end of an advert
+// nor one already counting down may act after it.
+void DropBannerReturn() {
+    wantedBannerReturn = 0;
+    AdsManager::reloadAndShowBannerAd = false;
+}
+
+// Keeps a banner request made while a full-screen advert is up, so that the end of the advert
+// brings the banner. Returns false when the banner can be loaded at once.
+bool PutOffBanner(bool smart) {
+    auto* self = AdsManager::Instance();
+    // Only an enabled manager handles the notice that releases the request; without one the banner
+    // would never come.
+    if (!self || !self->isActiveAndEnabled()) return false;
+    if (!AdNetwork::Get().fullscreenShowing()) return false;
+    AdsManager::isSmartBanner = smart;
+    AdsManager::reloadAndShowBannerAd = true;
+    return true;
+}
+
+Coroutine ReturnBannerAfter(int number, float seconds) {
+    co_await WaitForSeconds{seconds};
+    // Replaced during the wait by a newer call, advert or return.
+    if (number != wantedBannerReturn) co_return;
+    if (AdsManager::isSmartBanner) AdsManager::LoadAndShowSmartBannerAd();
+    else AdsManager::LoadAndShowBannerAd();
 }
 }  // namespace
 
@@ -50,6 +85,8 @@
     interstitialRetryAttempt = 0;
     isBannerAdActive = false;
     isSmartBanner = false;
+    // lastBannerReturn goes on counting, so a return still waiting never matches a later number.
+    wantedBannerReturn = 0;
     reloadAndShowBannerAd = false;
 }
 
@@ -133,15 +170,19 @@
 
 void AdsManager::LoadAndShowBannerAd() {
     Log::Warning("{}LoadAndShowBannerAd", CLASS_TAG);
+    DropBannerReturn();
+    if (PutOffBanner(false)) return;
     AdNetwork::Get().LoadBanner(BannerSize::Banner, BannerPosition::Top);
-    // Set on the request, not on a successful load: it means a banner was asked for and has not
-    // been destroyed since.
+    // Set on the request, not on a successful load: it means the network was asked for a banner
+    // that has not been destroyed since. A request that was put off does not count yet.
     isBannerAdActive = true;
     isSmartBanner = false;
 }
 
 void AdsManager::LoadAndShowSmartBannerAd() {
     Log::Warning("{}LoadAndShowSmartBannerAd", CLASS_TAG);
+    DropBannerReturn();
+    if (PutOffBanner(true)) return;
     AdNetwork::Get().LoadBanner(BannerSize::Smart, BannerPosition::Top);
     isBannerAdActive = true;
     isSmartBanner = true;
@@ -160,8 +201,10 @@
 void AdsManager::DestroyBannerAd() {
     Log::Warning("{}DestroyBannerAd", CLASS_TAG);
     AdNetwork::Get().DestroyBanner();
-    // isSmartBanner keeps its value, because ReshowBannerAd reads it later to bring back the same
-    // kind of banner.
+    // A banner that is only waiting to return is given up as well.
+    DropBannerReturn();
+    // isSmartBanner keeps its value, because ReturnBannerAfter reads it later to bring back the
+    // same kind of banner.
     isBannerAdActive = false;
 }
 
@@ -176,19 +219,25 @@
 }
 
 void AdsManager::DestroyBannerAdBeforeShowingFullscreenAd() {
-    if (!isBannerAdActive) return;
-    DestroyBannerAd();
-    // DestroyBannerAd has just cleared isBannerAdActive, so this second flag is what remembers
-    // that the banner has to return.
+    if (isBannerAdActive) DestroyBannerAd();
+    // The banner of the previous advert is still on its way back: it now waits for this advert.
+    else if (wantedBannerReturn != 0) wantedBannerReturn = 0;
+    else return;
+    // isBannerAdActive is false by now, so this second flag is what remembers that the banner has
+    // to return. DestroyBannerAd clears it, so it is set afterwards.
     reloadAndShowBannerAd = true;
 }
 
 void AdsManager::ReshowBannerAd() {
     if (!reloadAndShowBannerAd) return;
-    // The kind of banner is chosen now, but it is loaded 3 seconds later through a coroutine,
-    // which needs a live instance to run on.
-    if (auto* self = Instance()) self->Invoke(isSmartBanner ? "LoadAndShowSmartBannerAd" : "LoadAndShowBannerAd", 3.f);
-    else Log::Error("{}ReshowBannerAd without a live AdsManager", CLASS_TAG);
+    // The banner is loaded 3 seconds later through a coroutine, which needs a live instance to run
+    // on. Until then its number can be withdrawn.
+    if (auto* self = Instance()) {
+        wantedBannerReturn = ++lastBannerReturn;
+        self->StartCoroutine(ReturnBannerAfter(wantedBannerReturn, 3.f));
+    } else {
+        Log::Error("{}ReshowBannerAd without a live AdsManager", CLASS_TAG);
+    }
     // Cleared at scheduling time, so a further notice for the same advert does not queue a second
     // banner.
     reloadAndShowBannerAd = false;
